When the recovery folder cannot be created, Make quietly falls back to the diary folder, even if the cause is an existing program folder that belongs to someone else. Callers should be told which existing folder is not private in that case too, so the person can fix it.

Make treats two failures together: For() giving an empty place, and MakeFolders returning false. Both return diaryFolder at once with refused left empty, on the grounds that nothing was found to refuse. That holds when there is no home, but not always when MakeFolders fails. A folder that exists and is not private can itself be the reason that the one below it cannot be made, and the loop that would name it is never reached. The diary dialog passes its refusedPlace to Make, so it gets an empty string here and has nothing to report.

I want to keep the single loop and its parent-first order, so that the first failing folder is named by the same rule in both situations. Only the empty place should return early. The result of MakeFolders is remembered, and after a failure the loop stops at the first path that is not an existing directory, because a missing folder also fails IsPrivate and must not be reported as refused. Moving the check ahead of MakeFolders would be an alternative, but then the folders that MakeFolders creates would still need checking afterwards. The existence test uses stat, so a link to a directory counts as found, and IsPrivate then rejects it.

Suppose the parent of the place is /home/u/.local/state/hiyomicho, owned by root with mode 0755, and the place is missing. For an ordinary user, MakeFolders probably fails on the last mkdir. Today Make returns the diary folder and refused is "". With the change it still returns the diary folder, but refused is that parent path. If the parent is missing as well, refused stays "" as before.

A test can avoid needing a second user by giving the parent mode 0570: its owner cannot write to it, yet its group can, so refused should name it. With mode 0500 and no place below it, the parent is private and refused should stay empty. A regular file where the place belongs should also leave refused empty. When MakeFolders succeeds, both the returned path and refused are what they are today.

@@ -69,6 +69,12 @@
     // The directory must be owned by the effective user, and neither its group nor others may
     // write to it.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    // stat, so a link to a folder counts as one; IsPrivate is what turns it down.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -160,11 +166,16 @@
     }
     const std::string place = For(diaryFolder);
     // Here refused stays empty: nothing was found to refuse.
-    if (place.empty() || !MakeFolders(place)) {
+    if (place.empty()) {
         return diaryFolder;
     }
+    const bool made = MakeFolders(place);
     // Parent first, so refused names the first folder that fails.
     for (const std::string& folder : {ParentOf(place), place}) {
+        // A folder that could not be made is missing, not refused; one that is there may be why.
+        if (!made && !IsFolder(folder)) {
+            break;
+        }
         if (!IsPrivate(folder)) {
             if (refused != nullptr) {
                 *refused = folder;
@@ -172,7 +183,7 @@
             return diaryFolder;
         }
     }
-    return place;
+    return made ? place : diaryFolder;
 }
 
 } // namespace RecoveryPlace
